Reports wait in a sink's queue until the GUI thread takes them, and the queue has no limit. If that thread stalls during a long search, node counts, depths, current moves and hash figures pile up. The user then sits through a long run of outdated values before the present ones appear.

Once a queue has grown long, a progress report should be discarded if the same engine has since posted a newer one of the same kind, with no other sort of report from that engine in between. Other reports, their order and the wake-up per report must stay, and short queues must deliver everything.

Enqueue looks up the sink by token, appends the report to that sink's deque and, after the lock is released, calls the sink callback. Nothing there considers how long the deque already is. TakeReport is the counterpart: it moves out the front report and pops it, one per call. The queue is therefore only as short as its consumer is quick.

For most reports that is right, because each of them is an event. Four of the codes a module can post are different: kReportCurrentMove, kReportNodes, kReportDepth and kReportHash each state a current value. A node count that has been followed by a newer node count from the same engine tells the user nothing, yet it still costs an allocation, a slot in the deque and a pass through the consumer. After a stall, the GUI thread has to work through the old values in order before it reaches the one that is true now.

The simplest answer would be to replace a queued progress report whenever a newer one arrives. I don't want that, because it changes delivery even when the consumer is only two reports behind, and code that counts or compares individual reports would notice at once. So the queue stays exactly first in, first out up to a length of 1024, held in kCompactLength. A consumer that keeps up never gets near this length and receives each report as it does today.

A hard cap that drops the oldest or the newest report is the other obvious choice, and it is worse. It could throw away a main line or the report that a search has ended, and a consumer waiting for that event would never see it. Only reports whose content has been superseded can go safely, so the rule has to look at code and engine id and not just at position.

The exact rule needs care about search boundaries. Suppose engine 1 posts a node count, then report 347 for the end of the search, then a node count from the next search. If I only compared code and engine id, the first count would be dropped and the finished search would lose its final figure. So any report that is not one of the four progress codes acts as a barrier for its engine: a progress report is stale only if a newer one with the same code follows before that barrier. Main lines are barriers too, which keeps the figures posted just before a line next to it.

The barrier belongs to one engine, not to the whole queue. Report carries engine_id, and nothing in Enqueue ties a token to a single engine, so two engines may share a sink. A main line from engine 2 says nothing about whether engine 1's older depth is outdated. DropStale therefore keeps a small map from engine id to a mask of the progress codes already met, and a barrier clears only the mask of its own engine.

Walking from the newest report to the oldest makes this a single pass. The first progress report met for a given code is the newest of its stretch and is kept, while further ones with the same code are skipped until the barrier resets the mask. Survivors are moved towards the back of the same deque, and the unused front is erased at the end, so their relative order does not change and no second deque is needed. The report just pushed is the first one visited, so it always survives.

The in-place move has one consequence in Report::operator=. As long as nothing has been skipped, the write position and the read position are the same element, so the report is assigned to itself. The existing this != &other test already makes that harmless, but until now it reads like a mere precaution. I extend its comment so that nobody removes the test as unnecessary.

Doing the pass on every post above 1024 would be costly when the queue consists mostly of main lines, because each pass would visit everything and drop nothing. Sink therefore gets compact_at, the length at which the next pass runs. After a pass it becomes twice the remaining length, but at least kCompactLength. The number of reports visited thus stays proportional to the number posted. When TakeReport empties the queue it puts compact_at back to kCompactLength, so one bad stall does not leave the sink with a high mark for good.

Here is one example with values. Engine 1 posts one main line, code 340, and then 1023 node reports, code 343, while the GUI thread is stuck. Today the queue holds 1024 reports and the consumer has to take 1023 node counts to get to the last. With the new rule the 1024th push starts a pass: the newest node report is kept, the 1022 older ones are skipped, and the main line is kept. Two reports remain, the main line first, and compact_at is the larger of 1024 and 4, which is 1024.

The opposite case is 1024 main lines with nothing else. Today all 1024 are delivered, and they still are, because ProgressBit returns 0 for code 340 and nothing is ever skipped. The pass leaves 1024 reports, so compact_at becomes 2048 and the next 1023 posts do no extra work. Memory still grows in this case, and that is deliberate: these reports are events, and I have no ground to decide which of them the consumer can do without.

The callback stays as it is: it runs once per post, after the lock is released, even if that post led to others being dropped. There can now be more wake-ups than reports, so a consumer may wake and find the queue empty. TakeReport already answers this with false. The report inbox leaves its loop on that result, and the match tool checks it as well when its wait times out, so I expect neither to need a change.

The pass runs under the table mutex, which it must, since it rewrites the queue. It visits about a thousand small objects in the usual case, and what it frees are the short blocks of progress reports, so other threads are held up only briefly. Parameter lists are never freed there, because their code is a barrier and is always kept. Func3 and TakeReport get amended comments, since a progress report that was queued is no longer certain to be handed out.

Tests should pin down both sides of the threshold. Posting 1023 node reports and draining must give back all 1023. Posting 1100 without draining must give 77: the pass at the 1024th leaves one, and 76 follow, with the last carrying the newest count. A third case should put report 347 between two stretches of node reports and check that the last count before it survives in its place, and a fourth should interleave two engine ids on one token and check that each keeps its own newest value. Finally, a count of the callback's calls should equal the number of posts.

@@ -13,10 +13,17 @@
 namespace zh::enginehost {
 namespace {
 
+// Queue length at which outdated progress reports are first looked for. A consumer that keeps up
+// never lets its queue get this long and receives every report.
+constexpr size_t kCompactLength = 1024;
+
 struct Sink {
   ReportSink sink = nullptr;
   void* context = nullptr;
   std::deque<Report> queue;
+  // Length at which Enqueue next calls DropStale. It moves up when a pass leaves a long queue, so
+  // that a backlog of reports that must stay is not walked again for each new one.
+  size_t compact_at = kCompactLength;
 };
 
 struct SinkTable {
@@ -31,6 +38,45 @@
 SinkTable& Sinks() {
   static SinkTable* table = new SinkTable;
   return *table;
+}
+
+// One bit for each code that only states a current value, so that a newer report makes an older
+// one worthless. 0 for all other codes: those are events, and none of them may get lost.
+uint32_t ProgressBit(int32_t code) {
+  switch (code) {
+    case eng::kReportCurrentMove: return 1;
+    case eng::kReportNodes: return 2;
+    case eng::kReportDepth: return 4;
+    case eng::kReportHash: return 8;
+    default: return 0;
+  }
+}
+
+// Removes each progress report that is followed by a newer one with the same code and engine id.
+// Any other report of that engine in between protects the older one: the last node count before the
+// end of a search must not give way to the first count of the next search. The order of the
+// remaining reports does not change, and the newest report always remains.
+void DropStale(std::deque<Report>& queue) {
+  // For each engine, the progress codes met since its last report of another kind. The walk goes
+  // from the newest report to the oldest.
+  std::map<int32_t, uint32_t> newer;
+  auto keep = queue.rbegin();
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const uint32_t bit = ProgressBit(it->code);
+    uint32_t& seen = newer[it->engine_id];
+    if (bit == 0) {
+      seen = 0;
+    } else if (seen & bit) {
+      continue;
+    } else {
+      seen |= bit;
+    }
+    // Until the first report is skipped, this assigns a report to itself.
+    *keep = std::move(*it);
+    ++keep;
+  }
+  // The kept reports now fill the back of the queue; what lies before them is left over.
+  queue.erase(queue.begin(), keep.base());
 }
 
 // Queues the report first and signals afterwards, so a callback that calls TakeReport at once
@@ -43,9 +89,15 @@
     std::lock_guard lock(table.mutex);
     auto it = table.sinks.find(token);
     if (it == table.sinks.end()) return;
-    it->second.queue.push_back(std::move(report));
-    sink = it->second.sink;
-    context = it->second.context;
+    Sink& entry = it->second;
+    entry.queue.push_back(std::move(report));
+    if (entry.queue.size() >= entry.compact_at) {
+      DropStale(entry.queue);
+      // Doubling keeps the total work in proportion to the number of reports posted.
+      entry.compact_at = std::max(kCompactLength, 2 * entry.queue.size());
+    }
+    sink = entry.sink;
+    context = entry.context;
   }
   // The callback runs after the lock is released because TakeReport takes the same mutex, which is
   // not recursive; a callback that fetched its report under the lock would deadlock.
@@ -121,7 +173,8 @@
 }
 
 // Hands out the oldest report first. An unknown token and an empty queue both give false and leave
-// `out` untouched.
+// `out` untouched. The sink is signalled once per posted report, but a long queue loses its outdated
+// progress reports, so a signal may find the queue already empty.
 bool TakeReport(int32_t token, Report& out) {
   SinkTable& table = Sinks();
   std::lock_guard lock(table.mutex);
@@ -129,6 +182,8 @@
   if (it == table.sinks.end() || it->second.queue.empty()) return false;
   out = std::move(it->second.queue.front());
   it->second.queue.pop_front();
+  // The backlog is gone, so the next one is again checked from the normal length on.
+  if (it->second.queue.empty()) it->second.compact_at = kCompactLength;
   return true;
 }
 
@@ -162,7 +217,7 @@
 
 Report& Report::operator=(Report&& other) noexcept {
   // Without this test a self-assignment would free the list and then keep a null pointer in its
-  // place.
+  // place. DropStale does assign reports to themselves, parameter reports included.
   if (this != &other) {
     Func11(&list_);
     code = other.code;
@@ -186,7 +241,8 @@
 using namespace zh;
 
 // Takes a report from a module thread and queues a copy under the token in the block's header.
-// Codes without a block size and null blocks are ignored.
+// Codes without a block size and null blocks are ignored. If the consumer falls far behind, a queued
+// current move, node count, depth or hash report may give way to a newer one (see DropStale).
 extern "C" void Func3(int32_t code, int32_t /*gui_thread*/, int32_t engine_id, void* block) noexcept {
   size_t size = enginehost::ModuleBlockSize(code);
   if (size == 0 || block == nullptr) return;
